The clipboard tests that take an incremental answer piece by piece look only at how large the pieces are. Pieces in the wrong order or with wrong contents would still pass if the sizes add up, and so would a transfer whose closing empty piece never arrives. The large-list test should compare the received bytes with the expected list and require the end mark. A client that leaves midway should have its pieces checked against the start of the list. Please also cover reading every offered target by hand, for a short and a long list.

HandRequestor is the test client that takes an incremental answer one step at a time. Its nextPiece() deletes the property, waits for a PropertyNotify with the state PropertyNewValue, and returns the second member of the pair from readAnswer(), cast to int. That member is the item count from XGetWindowProperty. The data itself is released with XFree as soon as it has been read, so a test never gets to see what a piece holds.

In the large-list test, the consequence is that correctness rests on arithmetic. The loop adds up the sizes, and the checks are that at least two pieces came and that the total equals the size of the text/uri-list answer. Two properties of a correct transfer escape this: the contents of the pieces and the way the transfer ends.

A small example shows the first gap. Suppose the list were the six bytes aaaabb, sent as aaaa and then bb. If the owner sent bb first and aaaa second, the present loop would count two pieces and a total of 6, and both checks would pass. The same holds for an owner that sent six bytes of something else entirely. With the bytes kept, the client ends up with bbaaaa, and a comparison with aaaabb fails.

The second gap is in the loop condition. It stops at the empty piece, for which nextPiece() returns 0, and equally at -1 for a timeout. The comment there argues that the total tells the two apart, since a transfer cut short adds up to less. That is right for a missing piece but not for a missing end mark. With sizes 4 and 2 followed by -1, the total is still 6 and the test passes, although a real client would go on waiting. Checking that the last return value is 0 closes this, because the sequence 4, 2, -1 then fails and 4, 2, 0 passes.

To get at the bytes, I change readAnswer() to return the type together with a std::string instead of the item count. The copy has to be made before XFree releases the buffer. The type remains the first member, so ask(), which returns readAnswer().first, needs no change.

The format needs some care here. Only in format 8 is the item count a size in bytes; for format 32, Xlib hands back an array of long. I therefore fill the string only when the format is 8 and leave it empty otherwise. The INCR notice is probably a format 32 integer, and nobody needs its value as text. The pieces must already be in format 8, because the existing check compares their summed item counts with a byte size.

For nextPiece() I prefer an optional output argument to a new return type. The int return value carries three meanings that tests use: a positive size, 0 for the end mark and -1 for no answer. If it returned a string, the empty piece and the timeout would need separate treatment at each call. A pointer that defaults to nullptr keeps every call without an argument valid, and a caller that passes a string gets each piece appended in the order of arrival. On a timeout nothing is appended.

Keeping the collected bytes as a member of HandRequestor would also work, but then a second request on the same object would have to reset them at the right moment. With the string owned by the test, it is plain which transfer the bytes belong to.

On top of that I want one method that takes a complete answer, whether it comes at once or in pieces. It asks for the target, gives std::nullopt for a refusal, and reads the property directly when the type is not INCR. That second read is safe because reading does not delete. For INCR it calls nextPiece() until the size is no longer positive, and it returns the bytes only if the last value was 0. A missing end mark thus becomes std::nullopt instead of a string that looks complete. This calls for the optional header.

The new test uses this method for a list of one file and a list of 400 files, and for each target that ClipboardFileLists offers. I do not assert which of these answers are incremental. The threshold belongs to the owner, and the method handles both forms, so the test pins down the bytes and not the choice of transport. The large-list test is the one that insists on INCR and on at least two pieces.

In the new test, each target gets a HandRequestor of its own. After the last piece, the empty property is still on the window, and a fresh client avoids any question of what a second request on the same window and property would meet. It also means that the test depends on one complete transfer at a time. TARGETS is unsuitable for this method, since it is a list of atoms and not bytes, so I state that in the method's comment. The lists offered by ClipboardFileLists are byte strings.

The test for clients that vanish can use the same argument. Its rows take 0, 1 or 2 pieces before the client leaves, and at present each piece only has to be larger than 0. Collecting them lets me check that what arrived is the beginning of the list. For a list aaaabb and one piece aaaa, rfind with position 0 returns 0 and the check passes; a first piece bb would give npos and fail. For the rows with 0 pieces the string is empty and the check holds trivially. It has to come before the client leaves only for the sake of reading order, because the string does not depend on the connection.

I compare the long strings inside EXPECT_TRUE and print sizes or the row's name, because EXPECT_EQ on roughly a hundred kilobytes would bury the failure under its own output. In the large-list test I keep the size comparison beside the byte comparison. If bytes are lost, the two numbers show at once how many, while an equal size with unequal bytes points to order or contents.

None of the new expectations should demand anything new of the owner. The program's tests also read the clipboard with xclip through readClipboard and compare the output with the same answers, which can only work if the pieces are in order and the transfer is closed. The gain is that the step-by-step client now verifies this directly, at the protocol level, where a failure says whether the bytes, the order or the end mark is wrong.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <future>
+#include <optional>
 
 using namespace cliptest;
 
@@ -106,8 +107,9 @@
         return readAnswer().first;
     }
 
-    /** Deletes the answer, which asks for the next piece; the size of the piece, -1 when none came. */
-    int nextPiece()
+    /** Deletes the answer, which asks for the next piece; the size of the piece, -1 when none came.
+        The bytes of the piece are appended to the string, when one is given. */
+    int nextPiece (std::string* received = nullptr)
     {
         // On the first call this deletes the INCR notice itself, later the piece read last. Either
         // way the owner takes it as leave to write the next one.
@@ -118,8 +120,37 @@
         // of the transfer and is returned as 0, apart from the -1 of a timeout.
         while (awaitEvent (PropertyNotify, event))
             if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
-                return (int) readAnswer().second;
+            {
+                const auto piece = readAnswer().second;
+                if (received != nullptr)
+                    *received += piece;
+                return (int) piece.size();
+            }
         return -1;
+    }
+
+    /** Asks for the target and takes the answer to its end, whether it comes at once or in pieces;
+        nothing when it was refused, unanswered or never closed by its empty piece. For targets
+        answered in bytes, so not for TARGETS. */
+    std::optional<std::string> readWhole (const char* target)
+    {
+        const auto type = ask (target);
+        if (type == None)
+            return std::nullopt;
+        // ask() left the answer in place, so one that came at once can be read again here.
+        if (type != XInternAtom (display, "INCR", False))
+            return readAnswer().second;
+
+        std::string bytes;
+        int piece = 0;
+        do
+            piece = nextPiece (&bytes);
+        while (piece > 0);
+
+        // A timeout leaves the transfer open, even if all the bytes have come.
+        if (piece < 0)
+            return std::nullopt;
+        return bytes;
     }
 
     /** Asks for the target and leaves at once, before the answer can come. */
@@ -155,19 +186,23 @@
     Display* display;
 
 private:
-    // Reads without deleting, for the reasons above. The length is counted in 32-bit units, so 1
-    // << 20 covers answers up to 4 MiB. For data of format 8 the item count is the size in bytes;
-    // without the property the type stays None.
-    std::pair<Atom, unsigned long> readAnswer()
+    // Reads the type and the bytes without deleting, for the reasons above. The length is counted
+    // in 32-bit units, so 1 << 20 covers answers up to 4 MiB. For data of format 8 the item count
+    // is the size in bytes; data of another format gives no bytes. Without the property the type
+    // stays None.
+    std::pair<Atom, std::string> readAnswer()
     {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty (display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after, &data);
+        std::string bytes;
+        if (data != nullptr && format == 8)
+            bytes.assign (reinterpret_cast<const char*> (data), items);
         if (data != nullptr)
             XFree (data);
-        return { type, items };
+        return { type, bytes };
     }
 
     bool awaitEvent (int type, XEvent& event)
@@ -408,13 +443,17 @@
         HandRequestor requestor;
         ASSERT_NE (requestor.display, nullptr);
         EXPECT_EQ (requestor.ask ("text/uri-list"), XInternAtom (requestor.display, "INCR", False));
-        int pieces = 0, total = 0;
+        int pieces = 0, piece = 0;
+        std::string received;
         // Stops at the empty piece that ends the transfer and equally at -1 for a timeout. The
-        // total tells the two apart, since a transfer cut short adds up to less than the list.
-        for (int piece; (piece = requestor.nextPiece()) > 0; ++pieces)
-            total += piece;
+        // last size tells the two apart, also when only the end mark is missing.
+        while ((piece = requestor.nextPiece (&received)) > 0)
+            ++pieces;
+        EXPECT_EQ (piece, 0) << "an empty piece ends the transfer";
         EXPECT_GE (pieces, 2);
-        EXPECT_EQ ((size_t) total, lists.answerFor ("text/uri-list")->size());
+        EXPECT_EQ (received.size(), lists.answerFor ("text/uri-list")->size());
+        // The size alone would not notice pieces in the wrong order.
+        EXPECT_TRUE (received == *lists.answerFor ("text/uri-list")) << "the pieces joined are the list";
     }
 
     for (const auto target : lists.targets())
@@ -424,6 +463,29 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size rather than the whole
         // list.
         EXPECT_TRUE (read.bytes == *lists.answerFor (target)) << target << ": " << read.bytes.size() << " bytes";
+    }
+}
+
+TEST_F (Clipboard, AClientReadingByHandGetsEveryTargetWhole)
+{
+    // A short list and one long enough for pieces. Which answers are incremental is the owner's
+    // choice; the bytes have to be right either way.
+    for (const int count : { 1, 400 })
+    {
+        const auto paths = makeFiles (manyNames (count));
+        ASSERT_TRUE (copyFilesToX11Clipboard (paths)) << count << " files";
+
+        const ClipboardFileLists lists (paths);
+        for (const auto target : lists.targets())
+        {
+            // A new client for each target, so that no answer meets what an earlier one left on
+            // the window.
+            HandRequestor requestor;
+            ASSERT_NE (requestor.display, nullptr);
+            const auto read = requestor.readWhole (std::string (target).c_str());
+            ASSERT_TRUE (read.has_value()) << target << ", " << count << " files";
+            EXPECT_TRUE (*read == *lists.answerFor (target)) << target << ", " << count << " files: " << read->size() << " bytes";
+        }
     }
 }
 
@@ -462,8 +524,11 @@
         else
         {
             ASSERT_EQ (requestor.ask ("text/uri-list"), XInternAtom (requestor.display, "INCR", False)) << row.when;
+            std::string received;
             for (int i = 0; i < row.piecesRead; ++i)
-                ASSERT_GT (requestor.nextPiece(), 0) << row.when;
+                ASSERT_GT (requestor.nextPiece (&received), 0) << row.when;
+            // What came before leaving is the beginning of the list, in order.
+            EXPECT_TRUE (uriList.rfind (received, 0) == 0) << row.when;
 
             if (row.leaving == askingForMore)
                 requestor.deleteAndVanish();
